The stripe-frame test for changes that must be drawn whole varies only the kind and the scale's numerator. It should also cover a different scale denominator, duration or clip, because reusing stripes from such a frame leaves a wrong picture. A failure should say which case broke.

drawEffectFrameChange promises to draw the whole frame, and to return false, when the kind, clip, scale or duration differs from the frame before. In this test the same-kind part of others has a single entry, the one with scale_num set to 2. If the comparison inside drawEffectFrameChange forgot scale_den or duration, every case here would still pass, although the function would be copying only a few stripes over a frame with a different layout.

I extend others instead of writing a second test, because the loop already does the right check. It resets the composite to s.before, expects false, and compares the result with drawEffectFrame. Since the composite starts without any stripes from before, a frame drawn only from the change also shows up as differing pixels, not just as a wrong return value. Each new entry starts as a copy of before. One sets scale_den to 2 and one sets duration to 2000. Four entries change the clip: two move the left or top edge inwards, and two shorten only the width or only the height. All four clips stay inside the 100 by 60 scene, so none of them depends on how a clip reaching outside the surface is treated.

Take the entry with duration 2000. At elapsed 500 it is a quarter of the way through, while a duration of 1000 would put it at half. Today no such entry exists, so a comparison that ignores duration goes unnoticed. With the entry, EXPECT_FALSE catches it. Likewise, the clip {0, 0, 100, 30} differs from the whole scene only in height, so it catches a comparison that leaves out h.

With more cases, the failure text matters more. EXPECT_FALSE currently prints nothing about the entry, and the EXPECT_TRUE message gives only kind and scale_num, which would be the same for several of the new entries. A SCOPED_TRACE at the top of the loop gives both checks the kind, full scale, duration and clip, so the message on EXPECT_TRUE becomes redundant. The comment above the test has to name duration and clip as well.

@@ -249,8 +249,8 @@
             }
 }
 
-// A change drawn for another kind or scale than the frame before, or for a
-// kind without stripes, is the whole frame.
+// A change drawn for another kind, scale, duration or clip than the frame
+// before, or for a kind without stripes, is the whole frame.
 TEST(StripeFrames, AChangeFromADifferentFrameIsDrawnWhole) {
     Scene s(100, 60);
     EffectFrame before;
@@ -266,14 +266,27 @@
     }
     others.push_back(before);
     others.back().scale_num = 2;
+    others.push_back(before);
+    others.back().scale_den = 2;
+    // The same kind and scale, at another duration or through another clip.
+    others.push_back(before);
+    others.back().duration = 2000;
+    const ClipRect clips[] = {{20, 0, 80, 60}, {0, 10, 100, 50}, {0, 0, 60, 60}, {0, 0, 100, 30}};
+    for (const ClipRect& clip : clips) {
+        others.push_back(before);
+        others.back().clip = clip;
+    }
     for (EffectFrame now : others) {
+        SCOPED_TRACE(::testing::Message() << "kind " << now.kind << " scale " << now.scale_num << "/" << now.scale_den
+                                          << " duration " << now.duration << " clip " << now.clip.x << ","
+                                          << now.clip.y << " " << now.clip.w << "x" << now.clip.h);
         now.elapsed = 500;
         s.composite = s.before;
         EXPECT_FALSE(drawEffectFrameChange(s.surfaces(), before, now));
         Screen changed = s.composite;
         s.composite = s.before;
         drawEffectFrame(s.surfaces(), now);
-        EXPECT_TRUE(sameScreen(s.composite, changed)) << "kind " << now.kind << ", scale " << now.scale_num;
+        EXPECT_TRUE(sameScreen(s.composite, changed));
     }
 }
 
